The web list tests should also cover transfers that break off for the course search, the record course search, the school record course search and the channel history. The course page test ends after reading a good page, so a broken transfer reported as an empty success could go unnoticed there. For these four operations, check that a failed page gives the operation's own event with result 2 and no records.

The course page test finishes by reading the fields of one good record, the last being `res_groupid` with the value "grp1". That shows the page is decoded correctly, but says nothing about what the host receives when the transfer breaks. The host needs to tell these cases apart: an empty page means there is nothing to find, while a failed page means the search may be worth repeating. The record course searches and the channel history probably have the same gap, since their tests appear to concentrate on good pages.

The session fixture already has what is needed to provoke the failure. `ServeCut` registers a page whose reply ends before its body, and `Answer` waits for an event by its id. I prefer `ServeCut` to leaving the path without a route. A missing route gives a 404, which is an HTTP error reply and not a broken transfer, and it would also hide a wrongly built URL. The steps are the same for all four operations, so I put them in one fixture method, `ExpectFailedPage`, which takes the path, the event id and the call. A table of cases inside the test would also work, but a fixture method can be used by later page tests too.

Take the course search at offset 20 with its page cut. Today the course page test makes no such call, so a library that answered it with result 1 and a count of 0 would still pass that test. With the new check, the same answer fails at the comparison with result 2. The correct answer is `NConnEvent_OnSearchCourse` with result 2, count 0 and empty data, and it passes. For the channel history, target 9001 from speak 9 with page size 10 has to produce `NConnEvent_OnWebChannelSpeaks` under the same conditions.

Two details need care. The event log has to be cleared before each call, so that an event from an earlier call cannot satisfy the wait. The method also checks that the server saw a request at exactly the given path. Without that, a misspelled path in the test could receive a 404 and still look like the failure I want. I only require that there is at least one request, because the number of attempts after a broken transfer is not what this test is about. I also give each call an offset or speak id meant for the failing page alone, so it does not depend on how the server treats two routes with one path.

The test should pin down the event id, the result, the record count and the absence of data. I leave the message text unchecked, because the operations probably differ in what they put there. The library needs no change: the fixture's own description of a failed page and the result codes in the public header, where 2 is `NCONN_CMDRESULT_FAIL`, already point to this behaviour. I still have to run the new test to confirm it for all four operations.

@@ -82,6 +82,22 @@
     web_.AddRoute(route);
   }
 
+  // Serves a page at path whose transfer fails and makes the call that asks
+  // for it: the answer is that event with result 2 and no records.
+  void ExpectFailedPage(const std::string& path, int32_t event,
+                        const std::function<bool()>& call) {
+    SCOPED_TRACE(path);
+    EventLog::Get().Clear();
+    ServeCut(path);
+    ASSERT_TRUE(call());
+    const Event e = Answer(event);
+    EXPECT_EQ(e.result, 2);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_TRUE(e.data.empty());
+    // The cut page was asked for, not a path without a route.
+    EXPECT_FALSE(web_.Requests(path).empty());
+  }
+
   WebApi api_;
   NConnHandle conn_ = nullptr;
 };
@@ -279,6 +295,22 @@
   EXPECT_EQ(c.zero1, 15);
   EXPECT_EQ(c.p10_12[1], 17);
   EXPECT_STREQ(c.res_groupid, "grp1");
+}
+
+// A page whose transfer fails is no empty page: each operation answers with
+// its own event, result 2 and no records.
+TEST_F(WebOpsTest, FailedCourseAndChannelPagesHoldNoRecords) {
+  ExpectFailedPage(std::string("/sc?g=0&s=&t=&f=20") + kUser, NConnEvent_OnSearchCourse,
+                   [&] { return api_.NConnSearchEduCourse(conn_, 0, "", "", 20); });
+  ExpectFailedPage(
+      std::string("/rc?g=0&s=&id=&c=&f=40&t=0&k=0") + kUser, NConnEvent_OnSearchRecordCourse,
+      [&] { return api_.NConnSearchEduRecordCourse(conn_, 0, "", "", 0, 0, "", 40); });
+  ExpectFailedPage("/src?userid=1001&sessionkey=sk%2Dann%2Dsession&schoolid=31&offset=60",
+                   NConnEvent_OnSearchSchoolRecordCourse,
+                   [&] { return api_.NConnSearchSchoolRecordCourse(conn_, 31, 60); });
+  ExpectFailedPage(std::string("/hs?id=9001&from=9") + kUser + "&pagesize=10",
+                   NConnEvent_OnWebChannelSpeaks,
+                   [&] { return api_.NConnGetChannelSpeaks(conn_, 9001, 9, 10); });
 }
 
 // JSON replies of the school data: good, failed, not JSON, too many records.
